When Plug registers several emulated cameras at once, as with "B,C", they all get the same faults, pass code, latency and unplug point. A case therefore cannot make one camera misbehave while the other stays healthy. Let an option name its camera by putting the model letter and a dot before the key, as in "unplug-at=9;C.unplug-at=3". The camera's own value should win over the shared one, wherever it stands in the text. Plugging must fail if the named camera is not among those requested. Option text without letters must keep working as it does now.

Plug reads the option text once into a single Options object `o`, then loops over the model letters. Inside the loop, ParseModel changes `o.model`, and a CameraEmulator is built from that same object. The comment above the loop says so plainly: "B,C" gives both cameras the same faults, pass code and state folder, and only the model differs. That is convenient for uniform cases, but it leaves no way to describe two cameras that behave differently.

The interesting multi-camera cases are the uneven ones. With two cameras present, a case may want one to drop off the bus or refuse a request while the other answers normally, and then check what the library does. Calling Plug a second time does not help, because it starts with UnplugAll and so takes the first camera away. The difference has to be expressible within one option text.

I put the letter before the key, separated by a dot, so "C.unplug-at=3" concerns C alone. The dot does not collide with the separators already in use: ';' ends a part, '=' splits key from value, and ',' and ':' appear inside fault lists. None of the four documented keys contains a dot. Since only the text before the first '=' is examined, a pass code with a dot in its value, such as "passcode=B.1", is still a shared option with the value "B.1".

The alternative would be another parameter on Plug, for instance one option text per camera. That changes a signature which the Windows host implements too, and every existing call would have to be considered. Extending the text keeps the function as callers know it. It does mean that the Windows host has to learn the same spelling before a case shared by both targets can use it; until then the prefix belongs in Linux cases.

Inside ParseOptions I add an `owner` argument instead of building a second parser. With an empty owner it handles the keys without a letter, and with "C" it handles the keys written for C. TakeOwner separates the letter from the key, and parts that belong to another owner are skipped. The key comparisons below it stay as they are, so a prefixed key accepts the same names and values as a plain one.

Precedence should not depend on where a part happens to stand. Plug therefore reads the shared keys first into `shared`, copies that for each letter, and applies the letter's own keys to the copy. "C.unplug-at=3;unplug-at=9" and the same two parts in reverse order both give C the value 3 and any other camera the value 9.

Take Plug("B,C", "unplug-at=3"). Under the present lines both cameras are built from `o` with `unplugAt` equal to 3, and under the new lines both copies of `shared` hold 3 as well. Now take "unplug-at=9;C.unplug-at=3". At present the second key is the whole text "C.unplug-at", which matches none of the documented keys and is probably refused. Under the new lines, the shared pass sets 9, B keeps it, and C's own pass replaces it with 3.

Fault lists need one extra step. ParseFaults fills a vector, and it may well append to what is already there. Without care, "faults=1:fail-set;C.faults=2:fail-get" could leave C with both faults, whereas a number or a pass code simply replaces the shared value. I clear the vector before reading a list that has an owner, so C ends up with only its own fault. For shared lists nothing is cleared, so repeated plain "faults" parts behave as they do today.

An option for a camera that is not being plugged must not be silently ignored. With Plug("B", "C.faults=1:fail-set"), skipping the part would leave B healthy and the case running without the fault it was written for. OwnersAmong compares each named letter with the requested ones, and Plug returns false when one is missing. The same check catches a lower-case "c.faults", because the comparison is exact.

A key that begins with a dot deserves attention too. If TakeOwner cut the dot from ".faults" and returned an empty owner, the part would turn into a valid shared option by accident. It therefore leaves such a key alone, and ".faults" goes to the key comparisons with its dot. A doubled prefix such as "B.C.faults" loses only its first letter, so the remaining "C.faults" is likewise not a documented key.

The timing of a refusal matters as well. Today the option text is parsed before the loop, so a bad option never leaves a camera half set up. I preserve that by computing the options of all the letters into `perCamera` before the first CameraEmulator is created. An unreadable fault list for C thus fails the call before B is plugged. ParseModel stays in the second loop, so a bad model letter later in the list still leaves the earlier cameras in place, as the comment beside the map describes. The state folder is still set once on `shared` and reaches each camera through its copy.

Cases for this should plug "B,C" with a shared value and a value for C, in both orders, and check that only C follows its own. One with a shared and an owned fault list should show that C suffers just its own fault. Refusals worth pinning down are a letter that is not plugged, an unknown key after a letter and a leading dot, each with no camera left registered. An unprefixed text with two cameras should still reach both.

@@ -4,6 +4,7 @@
 // ledger for what a call left behind.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -36,16 +37,47 @@
   g_lib.found += fn != nullptr;
 }
 
-// "faults=...;unplug-at=N;passcode=...;latency-ms=N" into the emulator's options.
-bool ParseOptions(const std::string& text, tessera::emulator::Options* options) {
+// Cuts the camera's letter off a key that names one: "B.faults" becomes "faults" and gives "B". A
+// key for every camera gives "" and stays as it is; so does ".faults", which is no option's key.
+std::string TakeOwner(std::string* key) {
+  const size_t dot = key->find('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  const std::string owner = key->substr(0, dot);
+  key->erase(0, dot + 1);
+  return owner;
+}
+
+// Whether every camera named in front of a key is one of `letters`. An option for a camera that is
+// not being plugged would do nothing, and the case that gave it would test less than it says.
+bool OwnersAmong(const std::string& text, const std::vector<std::string>& letters) {
+  for (const std::string& part : tessera::emulator::SplitParts(text, ';')) {
+    std::string key = part.substr(0, part.find('='));
+    const std::string owner = TakeOwner(&key);
+    if (owner.empty()) continue;
+    if (std::find(letters.begin(), letters.end(), owner) == letters.end()) return false;
+  }
+  return true;
+}
+
+// "faults=...;unplug-at=N;passcode=...;latency-ms=N" into the emulator's options. A key may start
+// with a camera's letter and a dot, as in "unplug-at=9;C.unplug-at=3". `owner` picks the keys that
+// are read: "" those for every camera, "C" those for C alone. The others are passed over.
+bool ParseOptions(const std::string& text, const std::string& owner,
+                  tessera::emulator::Options* options) {
   for (const std::string& part : tessera::emulator::SplitParts(text, ';')) {
     // Splits at the first '=', so a value may hold more of them: "passcode=a=b" sets the code
     // "a=b". A ';' always ends the part.
     const size_t eq = part.find('=');
     if (eq == std::string::npos) return false;
-    const std::string key = part.substr(0, eq), value = part.substr(eq + 1);
+    std::string key = part.substr(0, eq);
+    const std::string value = part.substr(eq + 1);
+    // Only the key is searched for a letter, so a dot in a value means nothing here.
+    if (TakeOwner(&key) != owner) continue;
     std::string error;
     if (key == "faults") {
+      // A camera's own list replaces the shared one, as its own number or passcode does. Shared
+      // lists are handed to the parser as they come.
+      if (!owner.empty()) options->faults.clear();
       // The parser's error text goes no further; Plug's caller learns only that the options were
       // refused.
       if (!tessera::emulator::ParseFaults(value, &options->faults, &error)) return false;
@@ -105,18 +137,27 @@
   // Runs before the options are parsed, so a refused option string still takes the earlier cameras
   // away.
   UnplugAll();
-  tessera::emulator::Options o;
-  if (!ParseOptions(options, &o)) return false;
-  o.stateDir = state;
-  // One Options object serves every letter: "B,C" gives both cameras the same faults, passcode and
-  // state folder, and only the model changes.
-  for (const std::string& letter : tessera::emulator::SplitParts(models, ',')) {
-    if (!tessera::emulator::ParseModel(letter, &o.model)) return false;
+  const std::vector<std::string> letters = tessera::emulator::SplitParts(models, ',');
+  tessera::emulator::Options shared;
+  if (!ParseOptions(options, "", &shared) || !OwnersAmong(options, letters)) return false;
+  shared.stateDir = state;
+  // Each camera starts from the shared options and then takes those under its own letter, so its
+  // own value wins wherever it stands in the text. The state folder is the same for all of them.
+  std::vector<tessera::emulator::Options> perCamera;
+  for (const std::string& letter : letters) {
+    tessera::emulator::Options own = shared;
+    if (!ParseOptions(options, letter, &own)) return false;
+    perCamera.push_back(std::move(own));
+  }
+  // The whole option text has been read by now, so a refused option leaves no camera plugged.
+  for (size_t i = 0; i < letters.size(); ++i) {
+    tessera::emulator::Options& o = perCamera[i];
+    if (!tessera::emulator::ParseModel(letters[i], &o.model)) return false;
     auto camera = std::make_unique<CameraEmulator>(o);
     if (!camera->Plug()) return false;
     // The map takes the camera only once it is plugged. If a later letter fails, the earlier ones
     // stay until the next UnplugAll.
-    g_cameras[letter[0]] = std::move(camera);
+    g_cameras[letters[i][0]] = std::move(camera);
   }
   return true;
 }
